The favourites store tests say little about folders. The one reorder check with an unknown id expects the orders the folders already had, so it would pass if that call did nothing. Renaming an existing folder, moving an item between folders or to an unknown one, and folders with equal or missing orders need checks too. So do folders on their way to and from the account: uploads of folder changes, a merge in either direction, folder changes whose uploads failed, and a folder made while signed out. Existing checks must stay as strict as they are.

The clearest weakness is in the order checks of `ChangeRules`. After folder D is created, the store lists D with order 1 and C with order 2. The test then calls `reorder_folders({"nope", d, c})` and expects D with 1 and C with 2 again. The comment there even says that these are the values they had. A `reorder_folders` that ignored this call completely would satisfy the check.

The call itself is worth keeping, because it says that an unknown id still takes up a position. What it lacks is a starting point with other numbers. The following call, `reorder_folders({c})`, leaves C at 0 and D at 1. If I then call `reorder_folders({d})`, both folders have 0. Repeating the call with "nope" from there must move D from 0 to 1 and C from 0 to 2, so a call without effect now fails. The three existing expectations stay as they are, in the same sequence.

The step in between is useful in its own right. With C and D both at 0, `get_folders` has to choose an order for equal numbers, and the header of the store promises list order. C is created before D, so I expect C first. Sorting by the number alone with an unstable sort could swap such folders, and the user would see them jump.

The same block builds its list of names and orders three times with the same loop. Two further calls would make that five copies, so I move the loop into the fixture as `folder_orders`, together with the alias `FolderOrders` for the vector of pairs. The value -1 still stands for a missing order. The alias names `std::pair` in the fixture, so I include `<utility>` for it.

Equal and missing orders also come from files, where they can be mixed more freely than through calls. I use five folders: P with 1, Q without an order, R with 0, S with 1 and T with -2. The header says that a missing order counts as 0, so the expected sequence is T, Q, R, P, S. The folder with -2 matters here: if folders without an order were simply put first, Q would come before T. Without a negative number the two rules could not be told apart in this file, because Q is listed before R.

That test then adds item 9 to Q and reads the saved file. Q must still be the second folder in the file, hold 2 and 9, and have no "order" key. So sorting for display must not leak into the stored list, and a missing order must not turn into 0 on disk. Finally `reorder_folders({"s", "q"})` gives S 0 and Q 1. The result is T, R, S, P, Q, with list order deciding both ties.

The step table in `ChangeRules` ends with root {9} and folder A holding {5, 7}. The checks below the table depend on that state, so any steps I append have to return to it. I move 7 from A to B, then to "nope", then back into A. The root goes from {9} to {9, 7} and back to {9}, while A goes from {5} back to {5, 7}. Each step is one change and so expects one signal, and the first also asserts that B holds exactly 7.

Renaming gets its own test, because the interesting part is what must not change. I take the data before the call, set the new name on the folder with the matching id, and compare the whole structure afterwards. Ids, items, orders and the other folder are all covered by that one comparison. A second store built on the same file has to give the same data, so the rename is also known to be saved.

For uploads, I record `favourites_to_json(store->get_data())` right after each of seven changes: two creations, an add into a folder, a rename, a reorder, a move and a deletion. The list of uploads must equal that record. Three calls that change nothing sit before the last two changes: renaming "nope", deleting "nope" and adding 5 again. Uploads run one after another, so a superfluous one would arrive before the final upload and shift the list. Placed at the end, such calls could slip past a wait that only counts up to a minimum.

Comparing uploads with the store's own data has a blind spot: an operation that changes the store wrongly also uploads the wrong state, and the two agree. So I write the last state out as text too. After reordering to B, A the renamed folder Z has order 1. Item 5 moves to B, and deleting B puts it in the root. The last upload must therefore hold Z, empty, with order 1, and 5 among the root items.

The merge gets a folder case in both directions. A local file with folder F is sent whole to an account that has no favourites, and nothing is signalled because the local data stays. Then the account answers with folders G and H, where H has no order. The store must take that copy whole, drop F, and write exactly the account's text to the file. A move of item 2 into H afterwards shows that a folder that came from the account can be used in a change and goes back up.

For failed uploads I create a folder, rename the fixture's folder and move 1000301 into the new one, with a 500 answer for each of the three uploads. The account then offers the fixture's folder under the name "Old" with only item 1 in it. Using the same id on both sides is deliberate: a merge that combined folders by id would show up as a difference. The store must keep its data as it was and send it as the fourth upload.

I considered putting these steps into the existing test for a single failed change. That test reads well with one item, and three failing folder changes would bury its point. A separate test also reports the two situations separately when something breaks. It ends the same way: once the upload has gone through, the account's copy replaces the local one, and here that means the folder called "Old" comes back.

The signed-out test needs only a small addition. At present it adds item 5 without a token before any merge and then expects the account's 10, 11, 12. I create a folder next to that item and expect no folder in memory after the merge. The file check already demands an empty folder list, so it covers the disk side unchanged. The comments there speak of one change and of item 5 alone, so they have to mention the folder as well.

@@ -1,6 +1,7 @@
 // The favourites store: its local file, the change rules, the merge with the
 // account preference, the order of uploads, and changes kept over an older
-// account copy after a failed upload.
+// account copy after a failed upload. Folders are followed along the same ways
+// as single items.
 #include <QSignalSpy>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/core/thread.h"
@@ -39,6 +41,16 @@
     // client it works on the file alone.
     std::unique_ptr<FavouritesStore> make_store(bool with_client = true) {
         return std::make_unique<FavouritesStore>(with_client ? client_ : nullptr, file());
+    }
+
+    // Name and order of each folder, in the sequence get_folders() gives. -1 stands for a folder
+    // without an order, which would show up as a mismatch where a number is expected.
+    using FolderOrders = std::vector<std::pair<std::string, int64_t>>;
+    static FolderOrders folder_orders(const FavouritesStore& store) {
+        FolderOrders orders;
+        for (const auto& folder : store.get_folders())
+            orders.emplace_back(folder.name, folder.order.value_or(-1));
+        return orders;
     }
 
     // The "data" of each upload so far, oldest first.
@@ -110,6 +122,28 @@
     const FavouritesData written = store->get_data();
     EXPECT_EQ(make_store(false)->get_data(), written);
     EXPECT_EQ(written.folders.at(0).id, other);
+}
+
+TEST_F(FavouritesStoreTest, RenamingAFolderChangesItsNameAlone) {
+    auto store = make_store(false);
+    const std::string a = store->create_folder("A");
+    store->create_folder("B");
+    store->add_favourite(5, a);
+    store->add_favourite(7);
+    // The data as it is, with nothing but the one name replaced.
+    FavouritesData expected = store->get_data();
+    for (auto& folder : expected.folders) {
+        if (folder.id == a) folder.name = "Z";
+    }
+
+    QSignalSpy changed(store.get(), &FavouritesStore::changed);
+    store->rename_folder(a, "Z");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(store->get_data(), expected);
+    // Folders are listed by order and not by name, so Z stays in front of B.
+    EXPECT_EQ(folder_orders(*store), (FolderOrders{{"Z", 0}, {"B", 1}}));
+    // The new name is in the file too.
+    EXPECT_EQ(make_store(false)->get_data(), expected);
 }
 
 TEST_F(FavouritesStoreTest, ChangeRules) {
@@ -148,6 +182,22 @@
          2,
          {9},
          {5, 7}},
+        // The last three take item 7 through B and the root and back, so the table still ends with
+        // 5 and 7 in A.
+        {"moving from one folder to another",
+         [&] {
+             store->move_to_folder(7, b);
+             EXPECT_EQ(store->get_folder_item_ids(b), std::vector<int64_t>{7});
+         },
+         1,
+         {9},
+         {5}},
+        {"moving to an unknown folder means the root",
+         [&] { store->move_to_folder(7, "nope"); },
+         1,
+         {9, 7},
+         {5}},
+        {"moving back into A", [&] { store->move_to_folder(7, a); }, 1, {9}, {5, 7}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -175,24 +225,21 @@
 
     // Orders: the remaining folder keeps 2, a new one takes the count before it.
     const std::string d = store->create_folder("D");
-    // -1 stands for a folder without an order, which would show up as a mismatch.
-    std::vector<std::pair<std::string, int64_t>> orders;
-    for (const auto& folder : store->get_folders())
-        orders.emplace_back(folder.name, folder.order.value_or(-1));
-    EXPECT_EQ(orders, (std::vector<std::pair<std::string, int64_t>>{{"D", 1}, {"C", 2}}));
+    EXPECT_EQ(folder_orders(*store), (FolderOrders{{"D", 1}, {"C", 2}}));
     // The new order is the position in the given list, and the unknown id still takes up position
     // 0. So D gets 1 and C gets 2, the values they had.
     store->reorder_folders({"nope", d, c});
-    orders.clear();
-    for (const auto& folder : store->get_folders())
-        orders.emplace_back(folder.name, folder.order.value_or(-1));
-    EXPECT_EQ(orders, (std::vector<std::pair<std::string, int64_t>>{{"D", 1}, {"C", 2}}));
+    EXPECT_EQ(folder_orders(*store), (FolderOrders{{"D", 1}, {"C", 2}}));
     // A folder that is not in the list keeps its number: C moves to 0 and D stays at 1.
     store->reorder_folders({c});
-    orders.clear();
-    for (const auto& folder : store->get_folders())
-        orders.emplace_back(folder.name, folder.order.value_or(-1));
-    EXPECT_EQ(orders, (std::vector<std::pair<std::string, int64_t>>{{"C", 0}, {"D", 1}}));
+    EXPECT_EQ(folder_orders(*store), (FolderOrders{{"C", 0}, {"D", 1}}));
+    // Now D moves to 0 as well. Equal orders are listed as the folders were created, C first.
+    store->reorder_folders({d});
+    EXPECT_EQ(folder_orders(*store), (FolderOrders{{"C", 0}, {"D", 0}}));
+    // The list with the unknown id again, this time from other numbers, so that a call without any
+    // effect would be noticed.
+    store->reorder_folders({"nope", d, c});
+    EXPECT_EQ(folder_orders(*store), (FolderOrders{{"D", 1}, {"C", 2}}));
 }
 
 TEST_F(FavouritesStoreTest, FilesAreReadLeniently) {
@@ -232,6 +279,30 @@
     }
 }
 
+TEST_F(FavouritesStoreTest, FoldersWithEqualOrdersStayInListOrder) {
+    write_file(R"({"folders": [{"id": "p", "name": "P", "items": [1], "order": 1},
+                               {"id": "q", "name": "Q", "items": [2]},
+                               {"id": "r", "name": "R", "items": [3], "order": 0},
+                               {"id": "s", "name": "S", "items": [4], "order": 1},
+                               {"id": "t", "name": "T", "items": [], "order": -2}],
+                   "items": []})");
+    auto store = make_store(false);
+    // Q has no order and counts as 0: it comes after T with -2, and before R because the file
+    // lists it first. P and S share 1 and keep the file's sequence as well.
+    EXPECT_EQ(folder_orders(*store), (FolderOrders{{"T", -2}, {"Q", -1}, {"R", 0}, {"P", 1}, {"S", 1}}));
+
+    // Saving keeps the folders where the file had them, and Q still has no "order" there.
+    store->add_favourite(9, "q");
+    const Json saved = Json::parse(file_text());
+    EXPECT_EQ(saved["folders"].size(), 5u);
+    EXPECT_EQ(saved["folders"][1], Json::parse(R"({"id": "q", "name": "Q", "items": [2, 9]})"));
+
+    // S gets 0 and Q gets its first number, 1. Both now share it with a folder that was not
+    // named, and the list order decides again: R before S, P before Q.
+    store->reorder_folders({"s", "q"});
+    EXPECT_EQ(folder_orders(*store), (FolderOrders{{"T", -2}, {"R", 0}, {"S", 0}, {"P", 1}, {"Q", 1}}));
+}
+
 TEST_F(FavouritesStoreTest, AnUnwritableFileKeepsTheChangeAndUploadsIt) {
     // A plain file stands where the parent folder would be, so neither the folder nor the file in
     // it can be created.
@@ -289,6 +360,40 @@
     EXPECT_TRUE(fake_.requests().empty());
 }
 
+TEST_F(FavouritesStoreTest, FoldersMergeWithTheAccount) {
+    const std::string local =
+        R"({"folders": [{"id": "f", "name": "F", "items": [1], "order": 0}], "items": [2]})";
+    write_file(local);
+    auto store = make_store();
+    QSignalSpy changed(store.get(), &FavouritesStore::changed);
+
+    account_holds(Json::object());
+    merge(*store);  // an empty account copy takes the local folder
+    ASSERT_TRUE(wait_for_uploads(1));
+    EXPECT_EQ(uploads().back(), Json::parse(local));
+    EXPECT_EQ(changed.count(), 0);
+
+    // H has no order on the account, and must not get one by being merged.
+    const std::string account =
+        R"({"folders": [{"id": "g", "name": "G", "items": [3], "order": 0}, )"
+        R"({"id": "h", "name": "H", "items": []}], "items": [2]})";
+    account_holds(Json::parse(account));
+    merge(*store);  // the account's folders replace the local one, they are not put beside it
+    EXPECT_EQ(store->get_data(), favourites_from_json(Json::parse(account)));
+    EXPECT_EQ(folder_orders(*store), (FolderOrders{{"G", 0}, {"H", -1}}));
+    EXPECT_FALSE(store->is_favourite(1));
+    EXPECT_EQ(file_text(), account);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(uploads().size(), 1u);
+
+    // A folder that came from the account can be filled here and goes back with its item.
+    store->move_to_folder(2, "h");
+    ASSERT_TRUE(wait_for_uploads(2));
+    EXPECT_EQ(uploads().back(),
+              Json::parse(R"({"folders": [{"id": "g", "name": "G", "items": [3], "order": 0}, )"
+                          R"({"id": "h", "name": "H", "items": [2]}], "items": []})"));
+}
+
 TEST_F(FavouritesStoreTest, UploadsArriveInChangeOrder) {
     auto store = make_store();
     // The first upload is held for a second while two more changes follow, so uploads that ran
@@ -305,6 +410,42 @@
                                             Json::parse(R"({"folders": [], "items": [2]})")}));
 }
 
+TEST_F(FavouritesStoreTest, EachFolderChangeIsUploaded) {
+    auto store = make_store();
+    QSignalSpy changed(store.get(), &FavouritesStore::changed);
+    // What the service has to get: the favourites as they are right after each change.
+    std::vector<Json> expected;
+    const auto expect_upload = [&] { expected.push_back(favourites_to_json(store->get_data())); };
+
+    const std::string a = store->create_folder("A");
+    expect_upload();
+    const std::string b = store->create_folder("B");
+    expect_upload();
+    store->add_favourite(5, a);
+    expect_upload();
+    store->rename_folder(a, "Z");
+    expect_upload();
+    store->reorder_folders({b, a});
+    expect_upload();
+    // These change nothing. Uploads keep their order, so one sent for them would arrive before the
+    // last two and shift the list.
+    store->rename_folder("nope", "X");
+    store->delete_folder("nope");
+    store->add_favourite(5);
+    store->move_to_folder(5, b);
+    expect_upload();
+    store->delete_folder(b);
+    expect_upload();
+
+    ASSERT_TRUE(wait_for_uploads(expected.size()));
+    EXPECT_EQ(uploads(), expected);
+    EXPECT_EQ(changed.count(), 7);
+    // The last one written out, so that the check does not rest on the store's own data alone:
+    // the renamed folder is second after the reorder, and item 5 fell out of B into the root.
+    EXPECT_EQ(uploads().back(), Json::parse(R"({"folders": [{"id": ")" + a +
+                                            R"(", "name": "Z", "items": [], "order": 1}], "items": [5]})"));
+}
+
 TEST_F(FavouritesStoreTest, AChangeWhoseUploadFailedSurvivesTheNextMerge) {
     auto store = make_store();
     merge(*store);  // the fixtures' account copy
@@ -336,18 +477,51 @@
     EXPECT_EQ(store->get_root_item_ids(), std::vector<int64_t>{1});
 }
 
+TEST_F(FavouritesStoreTest, FolderChangesWhoseUploadsFailedSurviveTheNextMerge) {
+    auto store = make_store();
+    merge(*store);  // the fixtures' account copy
+
+    // One failure for each of the three changes.
+    fake_.add_fault(Fault::reply("PUT", kPreferences, 500, Json{{"error", "down"}}, /*times*/ 3));
+    const std::string folder = store->create_folder("New");
+    store->rename_folder(kFixtureFolder, "Renamed");
+    store->move_to_folder(1000301, folder);
+    EXPECT_EQ(store->get_folder_item_ids(folder), std::vector<int64_t>{1000301});
+    EXPECT_EQ(store->get_folder_item_ids(kFixtureFolder), std::vector<int64_t>{1000302});
+    const FavouritesData kept = store->get_data();
+    ASSERT_TRUE(wait_for_uploads(3));
+
+    // The account knows the renamed folder by the same id, so a merge folder by folder would show
+    // as another name or as item 1 in it.
+    const Json account = Json::parse(R"({"folders": [{"id": ")" + std::string(kFixtureFolder) +
+                                     R"(", "name": "Old", "items": [1], "order": 0}], "items": []})");
+    account_holds(account);
+    merge(*store);
+    EXPECT_EQ(store->get_data(), kept);
+    ASSERT_TRUE(wait_for_uploads(4));
+    EXPECT_EQ(uploads().back(), favourites_to_json(kept));
+
+    // That upload went through, so the account's folders win from here on.
+    settle("favourites-sync");
+    account_holds(account);
+    merge(*store);
+    EXPECT_EQ(store->get_data(), favourites_from_json(account));
+}
+
 TEST_F(FavouritesStoreTest, AFileNeverMergedDoesNotOverwriteTheAccount) {
     write_file("");
     tokens_.set_token(std::nullopt);
     auto store = make_store();
-    // This change is made signed out and before any merge, so it must not count as one to keep
-    // over the account's copy.
+    // These changes are made signed out and before any merge, so they must not count as ones to
+    // keep over the account's copy.
     store->add_favourite(5);
+    store->create_folder("A");
     tokens_.set_token(test::kTestToken);
     account_holds(Json::parse(R"({"folders": [], "items": [10, 11, 12]})"));
     merge(*store);
-    // The account's copy replaces the local one whole: item 5 is gone from memory and from the
-    // file, and nothing is sent.
+    // The account's copy replaces the local one whole: item 5 and the folder are gone from memory
+    // and from the file, and nothing is sent.
+    EXPECT_TRUE(store->get_folders().empty());
     EXPECT_EQ(store->get_root_item_ids(), (std::vector<int64_t>{10, 11, 12}));
     EXPECT_EQ(file_text(), R"({"folders": [], "items": [10, 11, 12]})");
     EXPECT_TRUE(uploads().empty());
